In the browser build, a finished race or a changed player list is saved into IndexedDB asynchronously. If someone closes or reloads the tab before that save is done, the page goes away without a word and the result can be lost. While such a save is unfinished, the browser should ask for confirmation before leaving. With no save running, leaving should stay as quick as today.

When the classrooms live in this browser, every save runs between beforeSave and afterSave. beforeSave takes the lock that all tabs share and pulls what the other tabs saved; afterSave pushes the result with tally_web_sync(0) and releases the lock. tally_web_lock has to wait while another tab holds the lock, and both syncs probably hand the browser its turn while IndexedDB works. During those waits the tab can be closed or reloaded, and nothing in these functions objects. The new data is then at best in the page's memory and goes with it.

The browser's own tool for this is the beforeunload event, so I add tally_web_guard_leaving, which attaches a handler when a save starts and detaches it when the save is stored. Attaching it only for that span is better than one permanent handler that checks a flag: a permanent beforeunload listener can keep some browsers from holding the page for the back button, and it leaves a state to consult on every departure. The handler has to be the same function object on both calls, or removeEventListener would not find it, so I keep it on Module, where tallyAnswer already lives. It calls preventDefault and also sets returnValue to true, because older browsers look only at the latter. The wording of the question belongs to the browser.

The order matters. In beforeSave the guard goes on before tally_web_lock, since waiting for another tab is where a save can take longest. In afterSave it comes off right after tally_web_sync(0) returns, because from then on leaving loses nothing. A simple on and off is enough: the store runs neither hook for a save made inside another, and it runs the second hook even when writing the files failed, so the guard does not stay on. mountClassrooms also uses beforeSave today, but only to pull, and it then unlocks without afterSave. Left like that, it would leave the guard on from start-up, so it should take the lock and pull directly; it has nothing unsaved to protect.

Take a race that ends while a second tab holds the lock, and a pupil who presses Ctrl+W at that moment. Under the present lines beforeSave is waiting in tally_web_lock, the tab closes at once and the race is gone. With the guard, the browser asks first, and choosing to stay lets the save go on. If the same key is pressed after afterSave has returned, no handler is attached and the tab closes at once, as it does now.

Browsers show the question only on a page the user has interacted with, which the key pressed to start the game should satisfy. A browser test should hold the lock from a second tab, start a save, dispatch a cancelable beforeunload event and find it prevented; after the save, and also right after start-up, the same event should pass unprevented. The calls to lock, sync and unlock keep their order in all three functions, so what is stored does not change.

@@ -65,6 +65,21 @@
   Module["tallyAnswer"] = "";
 });
 
+// While on is 1 the browser asks before it closes or reloads the page, in words of its own; 0 lets
+// the page go at once again. The handler is attached only meanwhile, and is one function kept in
+// Module, so that the call that detaches it names the one that was attached.
+EM_JS(void, tally_web_guard_leaving, (int on), {
+  Module["tallyAskLeaving"] = Module["tallyAskLeaving"] || function (event) {
+    event.preventDefault();
+    event.returnValue = true;  // older browsers look only at this
+  };
+  if (on) {
+    window.addEventListener("beforeunload", Module["tallyAskLeaving"]);
+  } else {
+    window.removeEventListener("beforeunload", Module["tallyAskLeaving"]);
+  }
+});
+
 // The races kept for the classroom server (store_remote.h) in this browser's IndexedDB: one text
 // under one key. tally_web_kept_read keeps it for tally_web_take_answer and returns its length in
 // bytes, or -1 when IndexedDB could not be read; tally_web_kept_write returns 1 once the text is
@@ -122,13 +137,17 @@
 
 // Every save holds the lock that all tabs of this site share, and starts from what the other tabs
 // saved, so that the store's merge sees their saves as it sees another PC's in a shared folder.
+// From before the wait for the lock until IndexedDB has the save, leaving the page would lose it,
+// so the browser asks first.
 void beforeSave() {
+    tally_web_guard_leaving(1);
     tally_web_lock();
     tally_web_sync(1);
 }
 
 void afterSave() {
     tally_web_sync(0);
+    tally_web_guard_leaving(0);
     tally_web_unlock();
 }
 
@@ -162,7 +181,9 @@
 
 void mountClassrooms() {
     tally_web_mount(GameFolder);
-    beforeSave();
+    // Only reads what is stored: no save is at stake, so leaving the page needs no question.
+    tally_web_lock();
+    tally_web_sync(1);
     tally_web_unlock();
 }
 
